When `rows_passing` or `rows_passing_count` refuses a call, the message doesn't say which test of the conjunction is at fault or what it held, so a bad width, operator, lane form or row count is hard to trace. A code test whose bytes end before its rows can even be answered without a stop, with a missing code taken as 0. Both functions should refuse all of these before testing any row, including an unknown operator on a validity-only count. The message should give the test's position and the offending values. Today's message texts should remain as the beginning of the new ones.

The two entry points check only the row count themselves. Everything else about a test is checked in `drive_with`, while it looks up each test's member: a width outside 1 to 64 goes to `walk_width_failure`, and an operator or lane form outside the tables goes to `stop_assert` with one fixed sentence. Neither message carries a value. In a conjunction of several tests, the reader learns that some test is wrong, but not which one, nor whether its operator or its lane form is to blame.

There is also a gap. For a `ForCodes` test, the lookup in `drive_with` compares the width and nothing else, and the direct path in `rows_passing_count` hands the test to `FOR_COUNTS` after the same width comparison. Neither compares `len` with the bytes that `n` codes need. `read_bits` documents that bytes past the buffer read as 0 and stops only when a value starts beyond the end, or touches a ninth byte with less than a whole word left in the buffer from its first byte, so a stream that is slightly too short can yield a code of 0 instead of a stop.

Take one test of width 8 with `lo` and `hi` both 0, `n` of 9 and `len` of 8. The ninth code starts at byte 8, which is exactly the end, so it reads as 0, lies in the range and is kept. That is a wrong row with no sign of trouble. With the new check, `packed_len(9, 8)` is 9, which is more than 8, and the call stops with "assertion failed: a row test's codes cover its rows: test 1 of 1 has 8 bytes for 9 codes of width 8".

For the messages, take two tests where the second has operator 9 on `I64` lanes. Today the text is "assertion failed: a row test names a known operator and lane form". The new text continues with ": test 2 of 2 has operator 9 and lane form 0", which points straight at the bad field.

I put all the checks in one function, `check_tests`, and call it first in both entry points. The alternative is to extend the checks inside `drive_with` and repeat the length comparison on the direct count path. That leaves the rules in two places, and the faster paths return before `drive_with` is reached. The validity-only count shows the problem: it returns the number of valid lanes without looking at `op`, while the same test sent through `drive_with` stops on an unknown operator. Checking first makes the two functions agree.

Once the tests are checked, `drive_with` only has to pick members, so its lookup shrinks to one expression over the two tables. It is force-inlined into the copy for each instruction set, so I also prefer not to build strings there. The width comparison on the direct count path becomes redundant and goes as well, because a width that reaches that line is already known to be from 1 to 64.

The existing sentences stay as the start of the new messages, in case something matches on them. For the width this means calling `stop_unreachable` with "widths are 1..=64" followed by the details, since `walk_width_failure` takes no argument and is documented to produce that same text. The row-count message gains the number of rows asked for and the value of `BLOCK_LANES`. All of these stops should still arrive as `InternalStop`, so code that catches by type sees no difference.

A few edge cases matter. With `n` of 0, `packed_len` is 0, so an empty call with no code bytes is still accepted, while a bad width or operator still stops as `drive_with` makes it stop today. I don't compare `count` with `n`, because the comment on `RowTest` does not make it a condition, and some callers may leave it unset for one-byte codes. The operator of a code test is not checked either, since its answer comes from `lo`, `hi` and `outside`.

One difference in timing is intended. The driver skips the remaining tests for a word in which no row is left, so today a short code stream behind a very selective test may go unnoticed. The new check looks at every test before the first word and stops regardless of what the other tests keep. I think that is right, because whether a malformed test is caught should not depend on the data. The cost is a short loop over the tests once per call, which is small next to a block's lanes.

A test should pin the width 8 example through both functions, and the same call with `len` of 9, which must still give its normal answer. It should check the full text for width 0, for width 65 and for an unknown operator in second place, so that the position counting from 1 is fixed. It should also cover `n` one above `BLOCK_LANES`, and a validity-only count with an unknown operator, which now stops.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -706,14 +707,10 @@
         fns = heap.get();
     }
     for (size_t t = 0; t < tests.size(); ++t) {
-        const uint8_t op = uint8_t(tests[t].op), form = uint8_t(tests[t].form);
-        if (tests[t].form == RowTestLanes::ForCodes) {
-            if (tests[t].width - 1 > 63) walk_width_failure();
-            fns[t] = m.codes[tests[t].width - 1];
-            continue;
-        }
-        if (op >= OPS || form >= FORMS) stop_assert("a row test names a known operator and lane form");
-        fns[t] = m.tests[form * OPS + op];
+        // In range: check_tests has passed every test of the call.
+        const RowTest& x = tests[t];
+        fns[t] = x.form == RowTestLanes::ForCodes ? m.codes[x.width - 1]
+                                                  : m.tests[size_t(x.form) * OPS + size_t(x.op)];
     }
     // Plain lanes and packed codes are asked for a few words ahead of the
     // tests: a block's lanes are too short a run for the processor's own
@@ -791,6 +788,41 @@
 constexpr std::array<std::array<OnePlainFn, ONE_FORMS * 6 * 2>, ISA_COUNT> ONE_PLAIN = {one_plain_row<Isa::Base>(),
                                                                                      one_plain_row<Isa::Avx2>()};
 
+// The text of a stop over one test of a call: the condition it breaks, its
+// place among the call's tests (counted from 1) and what it has instead.
+std::string test_fault(const char* condition, size_t t, size_t tests, const std::string& has) {
+    return std::string(condition) + ": test " + std::to_string(t + 1) + " of " + std::to_string(tests) + " has " + has;
+}
+
+// Stops unless every test can run over n rows. Both entry points ask this
+// before they pick a loop, so that a bad test stops the same way whichever
+// loop would have taken it. Codes must reach the last row: the unpacking
+// reads bytes past their end as 0, which would pass for a code.
+void check_tests(std::span<const RowTest> tests, uint64_t n) {
+    if (n > BLOCK_LANES)
+        stop_assert(("row tests run over at most a block's lanes: " + std::to_string(n) + " rows for " +
+                     std::to_string(BLOCK_LANES) + " lanes")
+                        .c_str());
+    for (size_t t = 0; t < tests.size(); ++t) {
+        const RowTest& x = tests[t];
+        if (x.form == RowTestLanes::ForCodes) {
+            if (x.width < 1 || x.width > 64)
+                stop_unreachable(test_fault("widths are 1..=64", t, tests.size(), "width " + std::to_string(x.width)));
+            if (x.len < packed_len(n, x.width))
+                stop_assert(test_fault("a row test's codes cover its rows", t, tests.size(),
+                                       std::to_string(x.len) + " bytes for " + std::to_string(n) +
+                                           " codes of width " + std::to_string(x.width))
+                                .c_str());
+            continue;
+        }
+        const uint8_t op = uint8_t(x.op), form = uint8_t(x.form);
+        if (op >= OPS || form >= FORMS)
+            stop_assert(test_fault("a row test names a known operator and lane form", t, tests.size(),
+                                   "operator " + std::to_string(op) + " and lane form " + std::to_string(form))
+                            .c_str());
+    }
+}
+
 // The loop of one plain test with no kept rows so far, or null for any other conjunction.
 OnePlainFn one_plain(std::span<const RowTest> tests, const uint8_t* rows, uint64_t n, bool count) {
     if (tests.size() != 1 || rows || n == 0) return nullptr;
@@ -803,7 +835,7 @@
 
 uint64_t rows_passing(std::span<const RowTest> tests, const uint8_t* rows, uint64_t n, uint32_t* out,
                       std::span<const RowFetch> fetch) {
-    if (n > BLOCK_LANES) stop_assert("row tests run over at most a block's lanes");
+    check_tests(tests, n);
     if (OnePlainFn one = one_plain(tests, rows, n, false)) return one(tests[0], n, out, fetch);
 #if defined(__x86_64__)
     if (n != 0 && cpu_has_avx2()) return drive_avx2(tests, rows, n, out, fetch);
@@ -812,7 +844,7 @@
 }
 
 uint64_t rows_passing_count(std::span<const RowTest> tests, const uint8_t* rows, uint64_t n) {
-    if (n > BLOCK_LANES) stop_assert("row tests run over at most a block's lanes");
+    check_tests(tests, n);
     if (OnePlainFn one = one_plain(tests, rows, n, true)) return one(tests[0], n, nullptr, {});
     // A block whose statistics passed its one condition: its valid lanes.
     if (tests.size() == 1 && !rows && tests[0].form == RowTestLanes::None && tests[0].valid) {
@@ -826,8 +858,7 @@
         return k;
     }
 #if defined(__x86_64__)
-    if (tests.size() == 1 && !rows && n != 0 && tests[0].form == RowTestLanes::ForCodes && tests[0].width >= 1 &&
-        tests[0].width <= 64 && cpu_has_avx2())
+    if (tests.size() == 1 && !rows && n != 0 && tests[0].form == RowTestLanes::ForCodes && cpu_has_avx2())
         return FOR_COUNTS[tests[0].valid ? 1 : 0][tests[0].width - 1](tests[0], n);
     if (n != 0 && cpu_has_avx2()) return drive_avx2(tests, rows, n, nullptr);
 #endif
